Find in the manual window often loses the reader's place. After a link to a section, the search starts at the cursor's old place instead of at that section, and it goes on to the manual's first page rather than the page after the one shown. If the only match is higher up on the same page, Back gains an extra step. Extending a search term also skips the match already selected. Find should go on from the section or page top just opened, keep page order, add no history step for the page shown, and let a changed term match at the current selection.

FindInManual does two things in sequence. It first asks the browser to find the text from its own cursor, and if that fails it takes the list from ManualPages, looks up the browser's source in it, and steps through the pages with FindOnPage. Both halves assume something about the browser's state that does not hold once the reader follows a link to a section.

The lookup is the clearest fault. It is pages.indexOf(browser_->source()), and the pages in the list are bare addresses built from file names. A source that ends in a section name, such as a fragment "#sizes", equals none of them, so shown becomes -1. The comment above the lookup describes that value as the case of a source outside the list, but here the page is in the list and only the fragment differs.

With five pages and page 3 shown at a section, the present code computes (-1 + 1 + 5) % 5 for the first step, which is page 0. The reader is sent to the front of the manual although page 4 may hold a match. With the fragment dropped before the lookup, shown is 3, the first step gives (3 + 1 + 5) % 5 = 4, and the order is 4, 0, 1, 2, 3, as the comment promises. Nothing is missed today, because all five pages are visited either way, but the order is wrong.

The same mismatch affects FindOnPage. When the walk comes round to the page shown, it calls setSource with the bare address. If the source carries a fragment, the two addresses differ, so QTextBrowser records a new history entry even though the reader never leaves the page. Comparing the page with the source stripped of its fragment and skipping setSource when they are equal avoids that. moveCursor to the start still follows, so the first match on the page is still reached.

The second assumption is that the browser's cursor marks where the reader is. For a link to a section, QTextBrowser scrolls to the anchor but does not put the text cursor there. On a freshly loaded page the cursor is at the top, and for a link within the page it stays around the link that was clicked. The next search then selects a match above the section and scrolls the reader away from what they came to read.

The sourceChanged handler is the natural place to correct this, since it already reacts to each change of page to set the title. I want it to place the cursor as well: at the named section if the source has one, otherwise at position 0. The second case matters when the source changes from a section to the bare address of the same page, because the document is then probably not reloaded and the cursor would stay behind while the view goes to the top.

Finding the section needs a walk over the document, because scrollToAnchor gives no position back. I can go through the blocks and their fragments and compare anchorNames with the section name. A block's own character format can carry the name too, so it is checked before the fragments. If no anchor has the name, the browser has nowhere to scroll to, and I leave the cursor alone instead of forcing it to the top.

An alternative is to ask for the cursor at the top left of the viewport whenever a search starts. That would follow manual scrolling too, but it breaks repeated searching: after a match is selected in the middle of the view, the next Enter would begin above it and select it again. Tying the cursor to the source change keeps the existing rule that Enter moves on from the last match.

The third fault is in that rule itself. QTextEdit's find starts at the end of the current selection. Suppose "Recent" is selected at positions 40 to 46 and the text there reads "Recent Files". The reader extends the term and presses Enter. The present call starts at 46, so the match at 40 to 52 is passed over. The search selects a later one, or walks to other pages and only returns here if none of them holds the term.

Starting at the beginning of the selection solves this, provided a repeated search still advances. In the example the new search starts at 40 and selects 40 to 52. Pressing Enter again with the same term finds 40 to 52 once more, which is exactly the selection, so a second find from the end of that selection follows and starts at 52. Without a selection, both starting points are the same position.

I decide whether to advance by comparing the positions of the match with those of the selection, not by comparing the selected text with the term. A text comparison would have to repeat how the document search treats case and non-breaking spaces, and any difference there would leave Enter stuck on one match. Remembering the previous term in a member is another option, but it needs a change to the class and gives a wrong answer when the reader selects something by hand between two searches.

Shortening a term behaves sensibly as well. With "Recent Files" selected and "Files" searched, the word inside the selection is found first, and the next Enter goes past it. Each search either selects a different range at or after the old start or goes beyond the old end, so repeated searching cannot stall on the page.

The helpers can be free functions in the anonymous namespace that take the browser or the document, so the class declaration stays as it is. They need QTextBlock, and I would include QTextCursor and QTextDocument directly because the code now works with both. FindInManual keeps its signature, its result and its message for a term that is not found. One existing test expects it to return true for "Recent Files", and a match anywhere in the manual still gives that.

Tests should pin down four things. After the source is set to a page with a section, a term that occurs both above and below the section should be selected below it. A term missing from that page but present on both the first page and the following page should lead to the following page. A term found only above the section should select it without making Back available if it was not available before. Finally, searching a word and then a longer term that starts with it should keep the same selection start, and repeating the longer term should move on when another match exists further down.

@@ -1,8 +1,9 @@
 /*
  * Shows the manual's pages in a text browser and finds text across them. The buttons drive the
  * browser's own page history, and its signals in turn enable the buttons and set the window title.
- * A search starts on the page shown; if that fails, FindInManual walks the list from ManualPages
- * and lets FindOnPage test a page before the browser turns to it.
+ * A search starts on the page shown, at the browser's cursor, which follows the reader to the page
+ * or section a link opens. If that fails, FindInManual walks the list from ManualPages and lets
+ * FindOnPage test a page before the browser turns to it.
  */
 #include "ui/help/help_window.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/help/help_commands.h"
@@ -29,6 +33,39 @@
     button->setEnabled(false);
     row->addWidget(button);
     return button;
+}
+
+// The address of the whole page, without the section a link may name after "#".
+QUrl PageOf(const QUrl& source)
+{
+    return source.adjusted(QUrl::RemoveFragment);
+}
+
+// The position where the section `name` starts, or -1 when the document has no such section.
+int SectionStart(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The name can belong to the block itself or to a piece of its text.
+        if (block.charFormat().anchorNames().contains(name)) return block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name)) return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// Puts the cursor at the section the browser's source names, or at the top of the page when it
+// names none.
+void MoveCursorToSource(QTextBrowser* browser)
+{
+    const QString section = browser->source().fragment();
+    const int start = section.isEmpty() ? 0 : SectionStart(*browser->document(), section);
+    // The browser has nowhere to scroll for an unknown section, so the cursor stays as well.
+    if (start < 0) return;
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(start);
+    browser->setTextCursor(cursor);
 }
 
 // Every page of the manual among the program's resources, in name order.
@@ -42,6 +79,22 @@
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
         pages << start.resolved(QUrl(name));
     return pages;
+}
+
+// Selects the nearest match on the page shown, from the start of the selection on. Without a
+// selection that is the cursor.
+bool FindFromSelection(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    const QTextCursor selected = browser->textCursor();
+    QTextCursor match = document->find(text, selected.selectionStart());
+    // A match that is selected already was found by the search before; this one goes past it.
+    if (match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd())
+        match = document->find(text, selected);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +129,9 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("MarkerSmith Manual") : title);
+        // The browser only scrolls to a section. A search begins at the cursor, so the cursor has
+        // to follow.
+        MoveCursorToSource(browser_);
     });
     const QFontMetrics metrics(font());
     // The size follows the font: about 100 average characters wide and 40 lines high.
@@ -120,14 +176,14 @@
 {
     findResult_->clear();
     if (text.isEmpty()) return false;
-    // The browser searches from its cursor, so pressing Enter again moves on to the next match on
-    // the page.
-    if (browser_->find(text)) return true;
+    // Pressing Enter again moves on to the next match on the page, while a longer or shorter text
+    // can still match where the last one did.
+    if (FindFromSelection(browser_, text)) return true;
     const QList<QUrl> pages = ManualPages();
     // With 5 pages and page 3 shown, the steps visit 4, 0, 1, 2 and then 3 again, which catches
-    // matches above the cursor. A source that is not in the list gives -1, and the first step then
-    // lands on page 0.
-    const qsizetype shown = pages.indexOf(browser_->source());
+    // matches above the cursor. The list holds whole pages, so a section in the source is dropped
+    // first. A page that is not in the list gives -1, and the first step then lands on page 0.
+    const qsizetype shown = pages.indexOf(PageOf(browser_->source()));
     // The pages after the one shown, then from the first page round to it.
     for (qsizetype step = 1; step <= pages.size(); ++step)
         if (FindOnPage(pages[(shown + step + pages.size()) % pages.size()], text)) return true;
@@ -142,7 +198,9 @@
     QTextDocument probe;
     probe.setHtml(browser_->loadResource(QTextDocument::HtmlResource, page).toString());
     if (probe.find(text).isNull()) return false;
-    browser_->setSource(page);
+    // The page shown is not opened again. Its source may name a section, and the address without
+    // the section would then enter the history as one more step for Back.
+    if (page != PageOf(browser_->source())) browser_->setSource(page);
     // The search begins at the cursor, so it is moved to the top to reach the first match, also
     // when this page was already shown.
     browser_->moveCursor(QTextCursor::Start);
